The number benchmarks time common coordinates. The largest magnitude in their token mix is about 123, and every token in it is a valid number. Nothing measures what ParseNumber costs when it rejects a token, or what FormatNumber, PutCoordinate and DisplayNumber cost on numbers of 10^18 and more, which take the scientific forms. A slowdown on those paths would go unnoticed. Please time both cases, for the reference functions too where they exist. Report them under their own names, and keep the existing benchmark names and data so that earlier times stay comparable. A supposedly invalid token that gets accepted should show as an error, not as a time.

The mix in Tokens() has eight entries, and all of them are well-formed numbers of modest size. The largest is "123.456789", closely followed by "1.234567e+02". The format benchmarks read the numbers parsed from those same strings, so apart from the one token of ParseLongToken both sides of the file see ordinary coordinates and nothing else.

That leaves two documented behaviours without a time. ParseNumber raises EConvertError for text outside its syntax, and building and throwing that error probably costs far more than a successful parse. The "0.0000" pattern switches to a long scientific form from 10^18 on, and DisplayNumber switches to a short scientific form from 10000 on. No value in the present mix reaches even the lower of these two limits.

Two inputs show the gap. For "-12.345678" FormatNumber produces four decimals, which is the path that FormatValues already times. For 1e18 it has to produce the long form, and no present benchmark passes it such a number. Likewise "12,345678" is not a number inside a PointScope, because the decimal mark there is the point. Today no benchmark hands that token to the parser, whereas the new one does and times the rejection.

The shortest route would be to append these inputs to Tokens(), but I decide against it. Every existing time would become an average over common and rare cases, and it would no longer compare with earlier measurements. It also cannot work for the rejected tokens, because the format benchmarks take their numbers from the same strings and a rejected token has no number. So the edge cases get lists of their own, and the eight common tokens stay as they are.

For the rejected list I pick four tokens that the documented syntax clearly excludes: "nan", "12,345678" with a comma as the decimal mark, "1.234.567" with a second point, and "-0.707107x" with a trailing letter. They fail at different positions, from the first character to the last, so the rotation does not measure only the earliest exit. I leave out borderline texts such as a huge exponent. ParseNumber stops reading the exponent once it reaches 500, and I do not want a benchmark to depend on how the rest of such a token is treated.

The large list is written as long double literals and not as strings to be parsed. Its subject is formatting, and literals keep the list independent of the parser. It starts with 1e18L, the first value for which the long form is documented, and goes on with -1.234567e18L, 9.876543e25L and -3.14159265358979e300L. That covers both signs and a wide range of exponents. All four also lie well above DisplayNumber's limit of 10000, so one list serves all the formatting functions.

The rejected tokens need their own loop, because there the exception is the expected outcome. ParseRejectedTokens catches EConvertError inside the timed loop, so each iteration covers the failed parse, the building of the message, the throw and the catch. If a call returns normally, the list no longer matches what the parser accepts, and a time for it would be misleading. In that case the benchmark calls SkipWithError and leaves the loop, since a range-for over the state has to be left explicitly after an error. Exceptions of any other type are not caught, because they would be a different fault.

Like the benchmarks of valid tokens, this loop is a template over the parse function, and it is registered for both ParseNumber and ParseNumberReference. The header describes the reference as giving the same result by exact arithmetic, so it probably raises the same error for these tokens. If it accepted one of them, its benchmark would report that as an error.

The formatting side needs no second loop. FormatValues, PutCoordinate and DisplayNumber currently call Values() directly, and that call is all that ties them to the common mix. I make the source of the numbers a function-pointer template parameter, the same device the file already uses for the function being timed. The list is still fetched before the loop starts, and the loop bodies remain shared, so a common time and a large time differ only in their data. Copying each loop would also work, but the copies could drift apart and make the comparison worthless.

Registration needs some care. FormatValues now has two template arguments, and the comma between them is not safe inside BENCHMARK on every version of the library, so I use BENCHMARK_TEMPLATE there. PutCoordinate and DisplayNumber become templates with one argument, and their default names would then include that argument. An explicit Name keeps "PutCoordinate" and "DisplayNumber" exactly as they are reported today. The new names end in "Rejected" or "Large". One visible effect is that an unanchored filter such as "PutCoordinate" now also selects "PutCoordinateLarge", so anyone who wants just the common case has to anchor the pattern.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The six new names should appear beside the old ones, and neither rejected benchmark should report an error. Replacing one rejected token with a valid number such as "42" should make both of them report the accepted token instead of a time. The output buffer in PutCoordinate needs no change for the large values, because it is sized by MaxCoordinateText, which the header gives as sufficient for any text that function writes.

@@ -4,6 +4,9 @@
  * the numbers parsed from those same strings, so both sides work on the same data. The plain and
  * the reference functions run through one shared template each, which keeps their loops identical
  * and their times comparable.
+ *
+ * The edge cases have lists and names of their own, so that the times of the common mix stay free
+ * of them: tokens that ParseNumber rejects, and numbers that take the scientific forms.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,19 @@
     static const std::vector<std::string> tokens{"-12.345678", "1.234567e+02", "0.000000", "-0.707107",
                                                  "123.456789", "-9.876543e-01", "42", "3.14159265358979"};
     return tokens;
+}
+
+// No numbers inside a PointScope: a word, a comma for the point, a second point, a trailing letter.
+const std::vector<std::string>& RejectedTokens() {
+    static const std::vector<std::string> rejected{"nan", "12,345678", "1.234.567", "-0.707107x"};
+    return rejected;
+}
+
+// From 10^18 on "0.0000" gives the long scientific form; DisplayNumber gives its short one from
+// 10000 on, so these numbers take the scientific path of every formatting function.
+const std::vector<Extended>& LargeValues() {
+    static const std::vector<Extended> large{1e18L, -1.234567e18L, 9.876543e25L, -3.14159265358979e300L};
+    return large;
 }
 
 const std::vector<Extended>& Values() {
@@ -52,6 +68,31 @@
 BENCHMARK(ParseTokens<meshmill::ParseNumber>)->Name("ParseNumber");
 BENCHMARK(ParseTokens<meshmill::ParseNumberReference>)->Name("ParseNumberReference");
 
+// Times the whole rejection: the failed parse, the making of the error, its throw and its catch.
+template <Extended (*Function)(std::string_view)>
+void ParseRejectedTokens(benchmark::State& state) {
+    meshmill::PointScope scope;
+    const auto& tokens = RejectedTokens();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool rejected = false;
+        try {
+            benchmark::DoNotOptimize(Function(tokens[i]));
+        } catch (const meshmill::EConvertError&) {
+            rejected = true;
+        }
+        if (!rejected) {
+            // The time of an accepted token would pass for that of a rejection.
+            state.SkipWithError("a token of the rejected list was accepted");
+            break;
+        }
+        i = (i + 1) % tokens.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ParseRejectedTokens<meshmill::ParseNumber>)->Name("ParseNumberRejected");
+BENCHMARK(ParseRejectedTokens<meshmill::ParseNumberReference>)->Name("ParseNumberReferenceRejected");
+
 void ParseLongToken(benchmark::State& state) {
     meshmill::PointScope scope;
     // 29 significant digits, more than a 64-bit integer holds, with a large negative exponent.
@@ -61,10 +102,12 @@
 }
 BENCHMARK(ParseLongToken);
 
-template <meshmill::ShortLine (*Function)(Extended, std::string_view)>
+// Source is the list to format: Values or LargeValues.
+template <meshmill::ShortLine (*Function)(Extended, std::string_view),
+          const std::vector<Extended>& (*Source)()>
 void FormatValues(benchmark::State& state) {
     meshmill::PointScope scope;
-    const auto& values = Values();
+    const auto& values = Source();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Function(values[i], "0.0000"));
@@ -72,12 +115,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatValues<meshmill::FormatNumber>)->Name("FormatNumber");
-BENCHMARK(FormatValues<meshmill::FormatNumberReference>)->Name("FormatNumberReference");
+BENCHMARK_TEMPLATE(FormatValues, meshmill::FormatNumber, Values)->Name("FormatNumber");
+BENCHMARK_TEMPLATE(FormatValues, meshmill::FormatNumberReference, Values)->Name("FormatNumberReference");
+BENCHMARK_TEMPLATE(FormatValues, meshmill::FormatNumber, LargeValues)->Name("FormatNumberLarge");
+BENCHMARK_TEMPLATE(FormatValues, meshmill::FormatNumberReference, LargeValues)
+    ->Name("FormatNumberReferenceLarge");
 
+template <const std::vector<Extended>& (*Source)()>
 void PutCoordinate(benchmark::State& state) {
     meshmill::PointScope scope;
-    const auto& values = Values();
+    const auto& values = Source();
     char buf[meshmill::MaxCoordinateText];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -88,10 +135,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PutCoordinate);
+BENCHMARK(PutCoordinate<Values>)->Name("PutCoordinate");
+BENCHMARK(PutCoordinate<LargeValues>)->Name("PutCoordinateLarge");
 
+template <const std::vector<Extended>& (*Source)()>
 void DisplayNumber(benchmark::State& state) {
-    const auto& values = Values();
+    const auto& values = Source();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(meshmill::DisplayNumber(values[i]));
@@ -99,6 +148,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DisplayNumber);
+BENCHMARK(DisplayNumber<Values>)->Name("DisplayNumber");
+BENCHMARK(DisplayNumber<LargeValues>)->Name("DisplayNumberLarge");
 
 }  // namespace
